The cut-scene tests spell out the same steps again and again. Advancing to the next speech line, reading the size of the shown text, checking the name plate and setting up a music context are each written out at every use. The test for malformed speech lines runs a table through a loop that builds its script names from pointer arithmetic, while the expected messages carry those names as literals. Please state each of these steps once, so that the tests read as the story of the scene. Every existing check and expected value must stay.

The tests in this fixture follow a scene line by line, but the code hides that. Going on to the next speech line is written as clickOn(pMode->getNextButton().get()) in three tests, twice each in the name plate test and the text size test. A reader has to translate the click back into "the script goes on" every time. If advancing ever needs one more step, such as an extra frame, five statements have to change together.

The name plate checks have the same problem in a worse form. For anna, the test compares the plate's x, the name label's text and then the centring through expectNameCentred. For bob, it repeats the same three statements with 605 and "cs_char_bob". For the Speak line, it repeats two of them with 300 and "Narrator". The fact that these statements describe one thing, the plate as the player sees it, is not expressed anywhere.

The size of the shown text is read through getTextLabel()->getFont()->getSize() three times in the long-line test. The constructor also creates two soundtrack contexts with the same pair of calls, createContext followed by addBackgroundMusic. These repetitions are small, but they are the same kind of noise, and they belong in the fixture next to music(), which already wraps a similarly long expression.

The malformed-line test is awkward for a different reason. It holds two cases in an anonymous struct array and builds each script name with std::to_string(&c - cases). The first case therefore gets "bad0.cs" and the second "bad1.cs", and the expected messages contain exactly these names as literals. Reordering the rows, or putting a new one in front, silently changes the computed names, and the expected messages no longer match, although nothing about the speech words has changed.

I want small fixture helpers rather than a larger restructuring. One alternative is to keep the running cut-scene in a fixture member, so that the helpers need no argument. I reject it because skipping or ending a scene takes the mode off the stack, and the application probably frees it afterwards, so a member could be left dangling. Passing pMode explicitly, as expectNameCentred already does, keeps it obvious which scene is being examined.

nextLine and getTextSize are plain wrappers around the existing expressions, so they change nothing in what the tests do. In the long-line test, the first size is still compared with 20 and still carries its explanation. The second is still stored in nSize for the comparisons that follow, and the last is again compared with 20. I do not hold on to one label across the lines, because whether the scene keeps the same label or font object is not something these tests should assume.

For the plate I need two levels. The framework places a plate at a given x with the name at a fixed offset from it, so a Speak line does not promise a centred name, and the present test does not ask for one. expectNamePlate therefore checks only the text and the x. expectCharacterPlate calls it and then does the centring comparison that expectNameCentred does now. A single helper that always checked the centring would add a claim about the narrator that nothing here supports.

Taking bob as the example, the present code advances, checks that his sprite's x scale is -1.0f, then compares the plate's x with 605 and the label with "cs_char_bob", and finally checks the centring. With the helpers, the test calls nextLine, makes the same scale check, and then calls expectCharacterPlate(pMode, "cs_char_bob", 605). The helper makes the same four comparisons: one for the text, one for the plate's x and two for the centring. The only difference is that the text is compared before the position, and since these are all EXPECT checks, the order does not decide which of them run.

Anna's plate has one more check, its y of 480. The test asks that only for her. Moving the y into the shared helper would extend the claim to bob and to the narrator, and for the narrator it would probably be wrong, because the framework uses its own height for a Speak line. I keep the y comparison in the test itself, right after the helper call.

Moving checks into helpers has a cost: a failed expectation is reported at the helper's line instead of at the test's line. To make up for that, both plate helpers open a SCOPED_TRACE with the expected name, so a failure says whether it belongs to "Anna Bell", "cs_char_bob" or "Narrator". In expectCharacterPlate the trace starts after the inner call, so the name is not printed twice for the inner checks. The malformed-line helper keeps the trace with the offending line that the loop has today.

The malformed-line test becomes two calls of expectSpeechFails, each giving the script name, the speech line and the message. For the first case, the present code computes index 0, registers "bad0.cs" and expects a message ending in "in bad0.cs line 2". The new call passes "bad0.cs" directly next to that same message. The registered script is still the line that adds anna followed by "Speak 300 | CS_SHORT", so the failing line remains line 2. The name and the message now sit side by side and cannot drift apart when cases are reordered.

The body of that helper has to keep its end as it is. After the exception the test checks that the text label is still empty, then sets the state to MS_ON_STACK and calls endMode, so that the mode which failed while being pushed is taken down again. That cleanup must run for both cases, and it does, because it is part of the helper. Comparing the message as a const char* is what the loop already does with c.pszMessage.

In the constructor, addMusicContext creates a context and adds its one track. The order matters here: addBackgroundMusic takes no context name, so it presumably applies to the context created last. The helper keeps the two calls together in that order, and the constructor still sets up "Scene" with "music_scene" first and "CutScene::demo.cs" with "music_cs" second. stopMusic still comes after both. Calling a non-virtual member from the constructor is safe, because it only uses app(), which the constructor already uses.

No new test is needed, since the outcome to pin down is that the existing ones keep asserting the same values. What I have to verify is that each comparison survives: the plate positions 100, 605 and 300, the three names, the y of 480, the three comparisons with size 20 and both complete failure messages. The helpers are only used in this file's tests, and expectNameCentred can go away because both of its calls are covered by expectCharacterPlate.

@@ -60,12 +60,9 @@
         m_pPlatform->getFakeAudioDriver()->m_pMusicLoader = &m_music;
         m_music.m_names = { "music_cs", "music_scene" };
         app()->setCacheLoaders();
-        SoundtrackManager* pSoundtrack = app()->getSoundtrackManager();
-        pSoundtrack->createContext("Scene");
-        pSoundtrack->addBackgroundMusic("music_scene");
-        pSoundtrack->createContext("CutScene::demo.cs");
-        pSoundtrack->addBackgroundMusic("music_cs");
-        pSoundtrack->stopMusic();
+        addMusicContext("Scene", "music_scene");
+        addMusicContext("CutScene::demo.cs", "music_cs");
+        app()->getSoundtrackManager()->stopMusic();
 
         app()->pushMode(m_pOwner);
     }
@@ -78,9 +75,42 @@
         return pMode;
     }
     std::string music() { return app()->getSoundtrackManager()->getCurrentMusic().getBuffer(); }
-    // The centre of the name label is the centre of the plate's picture.
-    static void expectNameCentred(CVRealtimeCutscene* pMode)
-    {
+    // A soundtrack context with one track of background music.
+    void addMusicContext(const char* pszContext, const char* pszMusic)
+    {
+        SoundtrackManager* pSoundtrack = app()->getSoundtrackManager();
+        pSoundtrack->createContext(pszContext);
+        pSoundtrack->addBackgroundMusic(pszMusic);
+    }
+    // The next button: the script runs on to its next speech line.
+    void nextLine(CVRealtimeCutscene* pMode) { clickOn(pMode->getNextButton().get()); }
+    // The font size the line on screen is shown in.
+    static int getTextSize(CVRealtimeCutscene* pMode) { return pMode->getTextLabel()->getFont()->getSize(); }
+    // A script whose second line is pszLine fails with the message when it is
+    // entered, and no text shows.
+    void expectSpeechFails(const char* pszScript, const char* pszLine, const char* pszMessage)
+    {
+        SCOPED_TRACE(pszLine);
+        addText(pszScript, std::string("AddCharacter anna 200 1\n") + pszLine);
+        CVRealtimeCutscene* pMode = new CVRealtimeCutscene(m_pOwner, pszScript);
+        EXPECT_EQ(thrownMessage([&] { app()->pushMode(pMode); }), pszMessage);
+        EXPECT_EQ(pMode->getTextLabel()->getText(), "");
+        pMode->setState(GameMode::MS_ON_STACK);
+        pMode->endMode();
+    }
+    // The name shown and the x of its plate.
+    static void expectNamePlate(CVRealtimeCutscene* pMode, const char* pszName, int nPlateX)
+    {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(pMode->getNameLabel()->getText(), pszName);
+        EXPECT_EQ(pMode->getNamePlate()->getX(), nPlateX);
+    }
+    // The same for a speaking character, whose name is also centred: the
+    // centre of the name label is the centre of the plate's picture.
+    static void expectCharacterPlate(CVRealtimeCutscene* pMode, const char* pszName, int nPlateX)
+    {
+        expectNamePlate(pMode, pszName, nPlateX);
+        SCOPED_TRACE(pszName);
         const Rect plate = pMode->getNamePlate()->getPhysicalBounds();
         Orn::SmartPtr<Label> pName = pMode->getNameLabel();
         EXPECT_EQ(pName->getX(), plate.getCenterX() - pName->getWidth() / 2);
@@ -120,7 +150,7 @@
 
     // The next button runs the script on; skip ends it and fires.
     EXPECT_EQ(pMode->getTextLabel()->getText(), "Where were you last night?");
-    clickOn(pMode->getNextButton().get());
+    nextLine(pMode);
     EXPECT_NE(pMode->getTextLabel()->getText(), "Where were you last night?");
     clickOn(pMode->getSkipButton().get());
     EXPECT_EQ(app()->getTopMode(), m_pOwner);
@@ -132,18 +162,14 @@
     CVRealtimeCutscene* pMode = start("demo.cs");
     // anna faces the normal way: the plate on the left, her name from the
     // tables.
-    EXPECT_EQ(pMode->getNamePlate()->getX(), 100);
+    expectCharacterPlate(pMode, "Anna Bell", 100);
     EXPECT_EQ(pMode->getNamePlate()->getY(), 480);
-    EXPECT_EQ(pMode->getNameLabel()->getText(), "Anna Bell");
-    expectNameCentred(pMode);
 
     // bob, right of the middle, is mirrored: the plate on the right; he has
     // no name in the tables, so the key shows.
-    clickOn(pMode->getNextButton().get());
+    nextLine(pMode);
     EXPECT_EQ(pMode->findCharacter("bob")->pSprite->getScaleX(), -1.0f);
-    EXPECT_EQ(pMode->getNamePlate()->getX(), 605);
-    EXPECT_EQ(pMode->getNameLabel()->getText(), "cs_char_bob");
-    expectNameCentred(pMode);
+    expectCharacterPlate(pMode, "cs_char_bob", 605);
 
     // A scale of exactly 0 counts as mirrored.
     const struct {
@@ -158,17 +184,16 @@
     }
 
     // A Speak line keeps the framework's placing, from the line's x.
-    clickOn(pMode->getNextButton().get());
-    EXPECT_EQ(pMode->getNameLabel()->getText(), "Narrator");
-    EXPECT_EQ(pMode->getNamePlate()->getX(), 300);
+    nextLine(pMode);
+    expectNamePlate(pMode, "Narrator", 300);
 }
 
 TEST_F(RealtimeCutscene, ALongLineIsShownSmallerSoThatItFitsTheBar)
 {
     CVRealtimeCutscene* pMode = start("demo.cs");
-    EXPECT_EQ(pMode->getTextLabel()->getFont()->getSize(), 20) << "a short line keeps the theme's size";
-    clickOn(pMode->getNextButton().get());
-    const int nSize = pMode->getTextLabel()->getFont()->getSize();
+    EXPECT_EQ(getTextSize(pMode), 20) << "a short line keeps the theme's size";
+    nextLine(pMode);
+    const int nSize = getTextSize(pMode);
     EXPECT_LT(nSize, 20);
     // Wrapped to the label's width it stays inside the bar's field with a
     // margin: short of the next button at x 680 and lower than 60 (lines
@@ -178,8 +203,8 @@
     EXPECT_GT(nLines, 1);
     EXPECT_LE(nLines * nSize, 60);
     EXPECT_LE(pLine->getX() + pLine->getFixedWidth(), 680 - 12);
-    clickOn(pMode->getNextButton().get());
-    EXPECT_EQ(pMode->getTextLabel()->getFont()->getSize(), 20);
+    nextLine(pMode);
+    EXPECT_EQ(getTextSize(pMode), 20);
 }
 
 TEST_F(RealtimeCutscene, TheCutScenePlaysItsOwnMusicOrTheScenesAndSelectsItAgainWhenActive)
@@ -208,23 +233,8 @@
 
 TEST_F(RealtimeCutscene, SpeechLinesWithTooFewFieldsFailBeforeAnythingShows)
 {
-    const struct {
-        const char* pszLine;
-        const char* pszMessage;
-    } cases[] = {
-        { "Speak 300 | CS_SHORT\n",
-            "Speak needs x | name | text key, 3 parts split by '|' (the line has 2) in bad0.cs line 2" },
-        { "CharacterSpeak anna CS_SHORT extra\n",
-            "CharacterSpeak needs character | text key, 2 parts split by '|' (the line has 1) in bad1.cs line 2" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszLine);
-        const std::string sName = std::string("bad") + std::to_string(&c - cases) + ".cs";
-        addText(sName, std::string("AddCharacter anna 200 1\n") + c.pszLine);
-        CVRealtimeCutscene* pMode = new CVRealtimeCutscene(m_pOwner, sName.c_str());
-        EXPECT_EQ(thrownMessage([&] { app()->pushMode(pMode); }), c.pszMessage);
-        EXPECT_EQ(pMode->getTextLabel()->getText(), "");
-        pMode->setState(GameMode::MS_ON_STACK);
-        pMode->endMode();
-    }
-}
+    expectSpeechFails("bad0.cs", "Speak 300 | CS_SHORT\n",
+        "Speak needs x | name | text key, 3 parts split by '|' (the line has 2) in bad0.cs line 2");
+    expectSpeechFails("bad1.cs", "CharacterSpeak anna CS_SHORT extra\n",
+        "CharacterSpeak needs character | text key, 2 parts split by '|' (the line has 1) in bad1.cs line 2");
+}
